Reading or writing a file's bytes goes wrong once a size no longer fits in 32 bits. Reading a whole file of 4 GiB or more can return only part of it as a success, a held read that asks for 4 GiB reports the end of the file, and such a write fails with a cut file left behind. These operations should transfer the full content, or fail when the program cannot hold the file in a string. The file opened for a whole-file read, a write or an identity query should always be closed again, with the failure's error code kept for LastError.

The common cause is that these operations treat a byte count as a DWORD. ReadFile calls GetFileSize with nullptr for the high part, so it learns only the low 32 bits of the size. ReadHeld and WriteFile cast a std::size_t to DWORD right in the call. In a 64-bit build all three can meet sizes where the upper bits simply disappear.

A file of 5 GiB shows the worst case. Its size is 5368709120 bytes, and the low 32 bits of that are 1073741824. The present ReadFile allocates 1 GiB, fills it, sees a successful call and returns the first fifth of the file as if it were everything. The interface promises the whole file as bytes, or none when it cannot be read, so a caller has no way to notice the loss.

The neighbouring sizes go wrong in other ways. A file of exactly 4294967296 bytes has a low part of 0, so bytes is empty, the read is skipped and an empty string comes back. A file of 4294967295 bytes has the low part INVALID_FILE_SIZE, which the present lines take for a failure although the call succeeded.

ReadHeld has a subtler version of this. Asked for 4294967296 bytes, it passes 0 to the API, the call succeeds with read at 0, and the result is an empty string. In this interface an empty string means the end of the file, so a caller that reads until empty stops before the first byte. WriteFile at least notices: with a 5 GiB string it writes 1 GiB, finds that written differs from bytes.size() and returns false. Still, the write can never succeed, and a cut file stays on disk.

For the size I want GetFileSizeEx, which fills one 64-bit value and reports failure through its return value. Passing a pointer for the high part to GetFileSize would also work, but then INVALID_FILE_SIZE becomes ambiguous and has to be checked against GetLastError. A separate success flag is easier to read and leaves no special size.

The transfer itself has to become a loop, because one call can never move more than a DWORD counts. I put the two loops into helpers, ReadUpTo and WriteAll, so that ReadHeld and ReadFile share one and the casts disappear from the operations. Each call moves at most kMaxTransfer, which is 16 MiB. A limit just below 4 GiB would also be correct, but the second pass of the loop would then only run for enormous files, and no reasonable test would reach it. At 16 MiB, a file of 20971520 bytes already takes one call of 16777216 bytes and one of 4194304. The 5 GiB file takes 320 full calls and comes back complete.

ReadUpTo stops when it has the requested count or when a call succeeds with 0 bytes, which is how a synchronous read reports the end of the file. After a short read it asks again instead of assuming the end. That costs one extra call when a held read reaches the end of the file, and in exchange a short answer in the middle of a file does not cut the result. The string is resized to what really arrived, so a held read near the end still returns fewer bytes than requested, and the next one returns an empty string. A call that fails gives std::nullopt, even if earlier pieces were read, since a partial result would look like a success.

WriteAll mirrors this. Today a call that succeeds but writes less than asked makes WriteFile return false, with no failed call behind it to explain why. With the loop, the remaining bytes are tried again, and either they go through or the next call fails with its own reason. A call that succeeds with 0 bytes written would otherwise loop forever, so I treat it as a failure and set ERROR_WRITE_FAULT. An empty string never enters the loop and still produces an empty file.

Closing is the other weakness. In ReadFile the string is allocated between CreateFileA and CloseHandle, and that allocation can throw. The handle then leaks, and because it was opened with only FILE_SHARE_READ, it keeps other programs from writing or deleting the file until the process ends. Asking for the true size of very large files makes a failed allocation more likely, so fixing the size alone would make this leak worse.

I therefore add a small owner class, OpenedFile, whose destructor closes the handle. The project has ScopedHandle, but that one closes through a member function of an interface and treats 0 as none, while these handles are local to one operation and use INVALID_HANDLE_VALUE for failure. A local class fits better than bending the shared template. Its destructor also saves GetLastError before CloseHandle and restores it afterwards. LastError is documented as the error of the last failed call, and the present lines call CloseHandle between the failure and that query, which leaves the code at the mercy of whatever CloseHandle does to it.

IdentityOf has no size problem, but it follows the same pattern of open, query, close and then check ok. With OpenedFile it can return directly when GetFileInformationByHandle fails, and the reason for that failure survives the close. The access of 0, the share modes and the backup semantics stay exactly as they are, and so does the FileIdentity it builds.

A 32-bit build needs its own answer, because there a file can be larger than any string. ReadFile compares the 64-bit size with max_size() before converting it to std::size_t, and returns std::nullopt with ERROR_NOT_ENOUGH_MEMORY when it does not fit. Without that check the conversion would bring back the very truncation I am removing. Where the size is representable but memory is short, the allocation still throws as it does now, only with the handle closed. I leave that exception alone, since turning it into std::nullopt would be a separate decision.

Two smaller points need care. The call to std::min names its type explicitly, which also keeps a possible min macro from windows.h out of the way. A ReadHeld of 0 bytes now returns an empty string without calling the API, whereas today it makes a call that could fail on a bad handle. I accept that, because asking for nothing gives a caller no information anyway. The comment at the top says that each operation is one call, so it has to mention the exception for file bytes.

A test should write a string slightly longer than 16777216 bytes with a pattern that does not repeat at that boundary, read it back with ReadFile, and compare the two. The same file can be read with one large ReadHeld, followed by a second that must return an empty string. Reading an empty file, a missing path, and a folder through IdentityOf covers the cases that must not move. After a read or a write, deleting the file shows that no handle is left open. The sizes above 4 GiB are better checked by hand, since they need that much memory.

@@ -1,5 +1,6 @@
 // Generic Windows code only: each operation is one Win32 or C run-time call
-// with its result passed on; no decisions of the setup belong here.
+// with its result passed on, except that the bytes of a file are read and
+// written by as many calls as they need; no decisions of the setup belong here.
 #include "platform/win32/Win32FileSystem.h"
 
 #include "platform/win32/WinApi.h"
@@ -21,6 +22,63 @@
 platform::FindData FromFindData(const WIN32_FIND_DATAA& data) {
     // Only the attributes and the name of a found entry are kept.
     return {static_cast<std::uint32_t>(data.dwFileAttributes), data.cFileName};
+}
+
+// A file that one operation opens and closes again, on every path, also when an exception passes.
+// Closing keeps the error code of the call before it, so that LastError tells why that one failed.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE file) : file_(file) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (file_ == INVALID_HANDLE_VALUE) return;
+        const DWORD error = GetLastError();
+        CloseHandle(file_);
+        SetLastError(error);
+    }
+
+    explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE Get() const { return file_; }
+
+private:
+    HANDLE file_;
+};
+
+// The most bytes that one call moves: the API counts them in a DWORD, which is too small for
+// every size.
+constexpr std::size_t kMaxTransfer = 16 * 1024 * 1024;
+
+DWORD NextTransfer(std::size_t left) { return static_cast<DWORD>(std::min<std::size_t>(left, kMaxTransfer)); }
+
+// The next `size` bytes of the file, or fewer when it ends before; none when a read fails.
+std::optional<std::string> ReadUpTo(HANDLE file, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD read = 0;
+        if (!::ReadFile(file, bytes.data() + done, NextTransfer(size - done), &read, nullptr)) return std::nullopt;
+        // A read that succeeds without any byte is the end of the file.
+        if (read == 0) break;
+        done += read;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, NextTransfer(bytes.size() - done), &written, nullptr)) return false;
+        if (written == 0) {
+            // No failure and no progress: trying again could go on forever.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
 }
 
 // A text the API fills, of at most `size` bytes with its zero.
@@ -133,12 +191,8 @@
 }
 
 std::optional<std::string> Win32FileSystem::ReadHeld(platform::HeldFileHandle file, std::size_t size) {
-    std::string bytes(size, '\0');
-    DWORD read = 0;
     // Fewer bytes than size come back at the end of the file, and none after it.
-    if (!::ReadFile(AsHandle(file), bytes.data(), static_cast<DWORD>(size), &read, nullptr)) return std::nullopt;
-    bytes.resize(read);
-    return bytes;
+    return ReadUpTo(AsHandle(file), size);
 }
 
 void Win32FileSystem::CloseHeld(platform::HeldFileHandle file) { CloseHandle(AsHandle(file)); }
@@ -146,47 +200,36 @@
 std::optional<platform::FileIdentity> Win32FileSystem::IdentityOf(const std::string& path) {
     // No access and all share modes, so the file can be opened even while others hold it; backup
     // semantics let folders be opened too.
-    HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OpenedFile file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    if (!ok) return std::nullopt;
+    if (!GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
     // The volume serial and the 64-bit file index together name one file whatever path reaches it.
     return platform::FileIdentity{static_cast<std::uint32_t>(info.dwVolumeSerialNumber),
                                   (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    const DWORD size = GetFileSize(file, nullptr);
-    // Without a high part, INVALID_FILE_SIZE is the failure answer here.
-    if (size == INVALID_FILE_SIZE) {
-        CloseHandle(file);
+    const OpenedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size)) return std::nullopt;
+    // In a 32-bit program a file can be larger than any string.
+    if (static_cast<std::uint64_t>(size.QuadPart) > std::string().max_size()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return std::nullopt;
     }
-    std::string bytes(size, '\0');
-    DWORD read = 0;
-    // An empty file skips the read.
-    BOOL ok = bytes.empty() || ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-    CloseHandle(file);
-    if (!ok) return std::nullopt;
-    bytes.resize(read);
-    return bytes;
+    return ReadUpTo(file.Get(), static_cast<std::size_t>(size.QuadPart));
 }
 
 bool Win32FileSystem::WriteFile(const std::string& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces an existing file and opens it with no sharing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    BOOL ok = bytes.empty() || ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    // A short write gives false, but the file is left written as far as it got.
-    return ok && written == bytes.size();
+    const OpenedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+    // When a write fails, the file is left written as far as it got.
+    return file && WriteAll(file.Get(), bytes);
 }
 
 std::uint32_t Win32FileSystem::GetProfileSection(const std::string& file, const std::string& section,
